When a recorder arrives but cannot be identified, the receiver gives up at once: it stops its timer, reports "Can not connect to Receiver." and does not try again by itself. A recorder that is still starting up may then have to be plugged in again. Let the owner set two dynamic properties on the receiver. `IdentifyRetries` is the number of further identifications to try before the error is reported, at most 1000. `IdentifyRetryInterval` is the wait before each one in milliseconds, by default `FTimerInterval`. Removing the device must end the waiting. Without `IdentifyRetries`, behaviour stays as it is.

The `DeviceArrived` command sets `FConnected`, kills whatever timer is running, and then asks the recorder for its ids and its version. If either query fails, it clears the state, abandons a running transfer and throws `EPvrError` with "Can not connect to Receiver.". Nothing on that path starts a timer again. One failed identification is therefore final until something else announces the device.

This is hardest on the polling case. The polling tick opens the device and announces it, the command kills the polling timer before it identifies the device, and a failure leaves `FTimerID` at 0. A recorder that can already be opened but does not answer queries yet, probably because it is still starting, is then lost to polling as well. The user sees the error and has to unplug the cable to get any further.

Raising `AttemptRetry` is the nearest existing remedy, but it does not fit. That setting repeats a single query, probably back to back and within one message, so it covers a lost reply and not a device that needs several seconds. Stretching it that far would also keep the window's thread busy for the whole time. What is missing is a pause between complete identifications, during which the event loop keeps running.

The other simple idea is to restart the polling timer after a failure. Each tick would then fail again and throw again, and the platform's error report is a modal box in the program, so the user could get a new box every second. The retries therefore have to be limited in number, and they have to stay silent until the last one has failed. That calls for an explicit option, with today's behaviour as the default.

The receiver is a `QObject`, so the owner can set the option with `setProperty` between construction and `StartNotifyDevice`, and the class's interface does not change. `IdentifyRetries` is read with `toInt` and clamped to between 0 and 1000. An unset property, a negative value or a text that is no number thus means no retries. `IdentifyRetryInterval` falls back to `FTimerInterval` unless it is above 0. A separate interval is useful because a retry can cost a whole series of failing queries, while a polling tick that finds nothing should be much cheaper.

The retries need a counter, and I want to avoid a second piece of state that could get out of step with the timer. The wait before retry n runs under the timer id `RetryTimerBase` + n, stored in `FTimerID` like the polling id. The id therefore says both that a retry is pending and which one it is. Stopping the timer also forgets the count. `WMTimer` already ignores ticks whose id is not `FTimerID`, so a late tick from an earlier retry is ignored too.

When a retry tick arrives, `WMTimer` sends `DeviceArrived` with the retry number in `lParam`. It skips `TryDeviceOpen` and `DeviceArrival`, because the arrival was announced earlier and opening the device a second time might be refused. The other senders of that command pass 0 in `lParam`, as far as I know. A new arrival during the wait therefore stops the pending timer, identifies the device immediately and has the full number of retries again.

Take `IdentifyRetries` at 3, `FTimerInterval` at 1000, and a recorder that starts to answer about two and a half seconds after its arrival. Under the present lines the identification at arrival fails, `FTimerID` becomes 0 and the exception is thrown, so the recorder is never picked up by the receiver on its own. Under the new lines that failure starts timer 0x1001. The tick after one second fails and starts 0x1002, the next one fails and starts 0x1003, and the third retry succeeds. The receiver then continues down the normal success path, and no error is reported.

If the same recorder never answers, the command runs four times. On the fourth run `lParam` is 3, which is not below the limit of 3, so `StartRetryTimer` returns false and the existing exception is thrown with its existing code and text. With the property unset, `lParam` is 0 and the limit is 0, so the very first failure throws, exactly as today. The end state is also the same: disconnected, with no timer running.

The failure path has to keep its order around `AbandonTransfer`. The copy was cut off whether or not a retry follows, so its locks and its failure event must not wait for the last retry. I start the retry timer before that call and return after it. If a handler of the failure event runs an event loop of its own, the timer is already in place and the id is consistent. `FConnected` stays false during the wait, so the rest of the class sees a disconnected receiver.

Removal needs its own handling. The `DeviceRemoved` command starts polling only if `FTimerID` is 0, and a pending retry would make that condition false. The retries would then run against a device that is gone, end in an error, and leave no polling behind. I therefore stop a retry timer as soon as the state is cleared, before any event fires, and the existing check then starts polling. A polling timer that is already running is left alone, as it is now.

That makes three places that kill the current timer and set `FTimerID` to 0: the destructor, the arrival and the removal. I put this into one small helper, `StopTimer`, which keeps the destructor's check for a missing window. If the window refuses the retry timer, I treat the identification as finally failed and do not throw `EOutOfResources`. The user then gets the connection error, which is the message that matters at that point.

One comment needs an addition. The one above `StartNotifyDevice` says that an arrival is handled before the function returns when the library accepts the window. With retries allowed, that is true only of the first identification, and the later ones follow afterwards. An owner that expects a start-up fault in the error report right after this call will get it later once it has set the property, so the comment should say so.

Tests should pin down the number of identifications and reports: with three retries and a recorder that stays silent, four identifications and one report. They should also cover success on a middle retry without any report, a removal during the wait that leaves only the polling timer, and a new arrival that starts the count again. A copy cut off by the first failure should fire its failure event exactly once. One case without the property should confirm that the first failure is reported and leaves `FTimerID` at 0.

@@ -4,6 +4,9 @@
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/Waits.h"
+
+#include <QVariant>
+#include <algorithm>
 
 using platform::WindowMessage;
 using namespace tfdllex;
@@ -11,6 +14,51 @@
 namespace {
 // Must not be 0, since an FTimerID of 0 means that no timer is running.
 constexpr int PollingTimer = 1;
+// The wait before retry n of a failed identification runs under the id RetryTimerBase + n, with n
+// counted from 1, so FTimerID alone tells which retry is due.
+constexpr int RetryTimerBase = 0x1000;
+constexpr int MaxIdentifyRetries = 1000;
+
+// Dynamic properties that the owner may set on the receiver with setProperty.
+// IdentifyRetries: how many more times a failed identification is tried before it is reported.
+// Unset, negative or not a number means 0; more than MaxIdentifyRetries is cut to that.
+constexpr char IdentifyRetriesProperty[] = "IdentifyRetries";
+// IdentifyRetryInterval: the wait before each retry in milliseconds. FTimerInterval is used unless
+// the value is above 0.
+constexpr char IdentifyRetryIntervalProperty[] = "IdentifyRetryInterval";
+
+int IdentifyRetries(const TTopfieldReceiver &receiver) {
+    return std::clamp(receiver.property(IdentifyRetriesProperty).toInt(), 0, MaxIdentifyRetries);
+}
+
+int IdentifyRetryInterval(const TTopfieldReceiver &receiver) {
+    const int interval = receiver.property(IdentifyRetryIntervalProperty).toInt();
+    return interval > 0 ? interval : receiver.FTimerInterval;
+}
+
+// The retry that waits under this timer id; 0 for the polling timer and for no timer.
+int RetryOfTimer(int timerId) {
+    return timerId > RetryTimerBase ? timerId - RetryTimerBase : 0;
+}
+
+// Stops the running timer, if any, whether it polls or waits for a retry.
+void StopTimer(TTopfieldReceiver &receiver) {
+    if (receiver.FTimerID != 0 && receiver.window())
+        receiver.window()->killTimer(uintptr_t(receiver.FTimerID));
+    receiver.FTimerID = 0;
+}
+
+// Starts the wait for the next retry after retriesMade of them. Returns false, with FTimerID
+// untouched, if no retry is left or the timer is refused.
+bool StartRetryTimer(TTopfieldReceiver &receiver, intptr_t retriesMade) {
+    if (retriesMade < 0 || retriesMade >= IdentifyRetries(receiver) || !receiver.window())
+        return false;
+    const int id = RetryTimerBase + int(retriesMade) + 1;
+    if (!receiver.window()->setTimer(uintptr_t(id), IdentifyRetryInterval(receiver)))
+        return false;
+    receiver.FTimerID = id;
+    return true;
+}
 } // namespace
 
 // An absent library is no error here: FDLLLoaded stays false, the window is still created, and
@@ -24,9 +72,7 @@
 }
 
 TTopfieldReceiver::~TTopfieldReceiver() {
-    if (FTimerID != 0 && FWindow)
-        FWindow->killTimer(uintptr_t(FTimerID));
-    FTimerID = 0;
+    StopTimer(*this);
     // A lock may not be destroyed while held: a receiver destroyed in the
     // middle of a transfer gives the copy's locks back first.
     if (FCopying) {
@@ -133,19 +179,23 @@
         // Set before identification, because QueryVidPid, QueryVersion and Retried refuse to work
         // while this is false. It is taken back below if identification fails.
         FConnected = true;
-        if (FTimerID != 0) {
-            FWindow->killTimer(uintptr_t(FTimerID));
-            FTimerID = 0;
-        }
+        StopTimer(*this);
         const bool identified = QueryVidPid(FVid, FPid) && QueryVersion(FVersion);
         if (!identified) {
             FVid = 0;
             FPid = 0;
             FVersion = 0;
             FConnected = false;
-            // Comes before the throw, so that a cut-off copy gives back its locks and fires its
-            // failure event. MainWndProc then reports the exception.
+            // lParam is the number of retries already made. An arrival sends 0, so each arrival
+            // has the full number of retries ahead of it.
+            const bool retrying = StartRetryTimer(*this, Message.lParam);
+            // Comes before the return and the throw, so that a cut-off copy gives back its locks
+            // and fires its failure event without waiting for the retries.
             AbandonTransfer();
+            // The receiver stays disconnected during the wait, and nothing is reported yet.
+            if (retrying)
+                return;
+            // No retry is left. MainWndProc reports the exception.
             throw EPvrError(PvrErrorCode::NotConnected,
                             QStringLiteral("Can not connect to Receiver."));
         }
@@ -163,6 +213,10 @@
         FPid = 0;
         FVersion = 0;
         Message.result = 1;
+        // There is nothing left to identify. A pending retry would also keep the polling timer
+        // below from being started.
+        if (RetryOfTimer(FTimerID) != 0)
+            StopTimer(*this);
         AbandonTransfer();
         Fire(OnDeviceRemoved);
         if (FTimerID == 0)
@@ -196,6 +250,12 @@
         return;
     }
     Message.result = 0;
+    // The arrival was announced before this wait began, so a retry repeats only the
+    // identification. The command stops this timer and starts the next one if it fails again.
+    if (const int retry = RetryOfTimer(FTimerID); retry != 0) {
+        FWindow->send(PW_WM_COMMAND, ReceiverCommand::DeviceArrived, retry);
+        return;
+    }
     // Polling has no device name to offer, so the arrival is announced with a null name, and only
     // after the device could be opened.
     if (Call(tfdllex::TryDeviceOpen) != 0 &&
@@ -215,7 +275,9 @@
 
 // Checks the library, the window and a repeated call, in this order, before any event fires. If
 // the library accepts the window for its notices, an arrival is handled before this returns;
-// otherwise the polling timer looks for the recorder.
+// otherwise the polling timer looks for the recorder. If the owner has set IdentifyRetries, only
+// the first identification is sure to be over by then: the retries, and the error report after the
+// last of them, follow later from the timer.
 void TTopfieldReceiver::StartNotifyDevice() {
     if (!FDLLLoaded)
         throw EPvrError(PvrErrorCode::NoLibrary, QStringLiteral("TFDLL.DLL not found."));
